The test for RotationWriter compares its twin soldiers only in a shallow scene. Nothing stands above the armies, so a turn that reaches the soldier from higher up is never tried, and nothing hangs below the soldier to show that its children follow. The two armies start turned alike but drift apart once one of them is turned. One writer serving two soldiers in turn is not tried either, nor is the same facing asked with the opposite sign. Please cover these cases with the same bit-for-bit and world version comparison, because a wrongly skipped write would leave a soldier facing the wrong way.

RotationWriter skips a write when it expects the write to find what is already there. It compares the parent pointer, the asked rotation, the parent's world rotation and the local rotation that the last write left. The test is only as good as the ways it tries to make one of those comparisons matter, and some ways are missing. MakeTwin creates army and other as root objects, so the parent's world rotation can change only when the parent itself is turned.

That hides a plausible mistake. A writer that remembered the parent's local rotation instead of its world rotation would behave the same for a root army. With a field object above both armies, turning the field to Euler(0, 15, 0) leaves army->localRotation() alone and changes army->rotation(). The asked facing of 75 degrees then needs a new local rotation. Under the present scene this input cannot be expressed at all; under the new one the mistaken writer would skip, and its soldier would end 15 degrees away from the plain one.

The weapon below the soldier covers the other direction. The present checks read the soldier's local rotation, world rotation and world version, but no child is ever asked. Adding a weapon with its own local turn lets the comparison include its world rotation and version, so marks that fail to travel down, or travel down once too often, become visible. One step turns only the weapon: the soldier's write should still be skippable, while the weapon's version must move equally on both sides. Both weapons are read after every step, which matters because a version counts only markings that find a fresh value.

There is also a drift in the data. MakeTwin gives army and other the same Euler(0, 20, 3), but the step that turns army to Euler(0, -40, 1) leaves other behind. From then on the two parents differ both in identity and in turn, so a step that moves the soldier from one to the other probably no longer isolates the change of parent. Turning both in that step keeps them alike, and since both hang under field, its turn reaches them equally.

The sign case is about bits. The quaternions q and -q describe the same turn, so a writer that compared rotations approximately would treat them as equal and skip, while a plain write may leave different bits behind. Asking for -Euler(0, 75, 0) after Euler(0, 75, 0) separates the two behaviours. I assign that value outright instead of negating asked in place, because each step runs once for kept and once for plain, and a double negation would cancel itself.

The second test is for a writer shared by two soldiers. Set takes the transform on each call, so nothing in its signature ties a writer to one soldier. I put both soldiers under one army, which makes the parent, the parent's rotation and the asked facing equal between consecutive calls, and leaves the local rotation as the deciding comparison. On the first call soldier 0 is turned to 75 degrees; on the second, soldier 1 still holds its untouched local rotation and must be written. Without that comparison it would stay unturned. Calls 2 and 3 repeat the question, and from call 4 the facing becomes -110 degrees, so the same sequence runs again from a turned state.

Both tests need the same five comparisons, so I move them into a helper, ExpectSame, that takes the two twins and an index. The three existing checks stay as they are, with the same "change" message, and the two for the weapon join them. In the shared writer test the index is the number of the call, and its parity tells which soldier failed.

I considered asserting directly that a write was skipped, for example through Transform::Watch. Whether a plain write of an unchanged rotation sets the watch word would still have to be checked, and such a test would pin how the writer works, not what it guarantees. Comparing against a plain write keeps to the guarantee that matters: the writer may skip or not, but nobody reading the soldier or its weapon can tell the difference.

@@ -14,16 +14,21 @@
 namespace {
 
 struct Twin {
+    Transform* field = nullptr;  // above both armies
     Transform* army = nullptr;
     Transform* other = nullptr;
     Transform* soldier = nullptr;
+    Transform* weapon = nullptr;  // below the soldier
 };
 
 Twin MakeTwin(Engine& engine) {
     Twin t;
-    t.army = &engine.CreateObject("army").transform();
-    t.other = &engine.CreateObject("other").transform();
+    t.field = &engine.CreateObject("field").transform();
+    t.army = &engine.CreateObject("army", t.field).transform();
+    t.other = &engine.CreateObject("other", t.field).transform();
     t.soldier = &engine.CreateObject("soldier", t.army).transform();
+    t.weapon = &engine.CreateObject("weapon", t.soldier).transform();
+    t.weapon->SetLocalRotation(Euler(30.f, 0.f, 10.f));
     t.army->SetLocalRotation(Euler(0.f, 20.f, 3.f));
     t.other->SetLocalRotation(Euler(0.f, 20.f, 3.f));
     return t;
@@ -31,6 +36,15 @@
 
 bool Same(glm::quat a, glm::quat b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The soldiers and what hangs below them, read on both sides alike: a version counts only what was read.
+void ExpectSame(const Twin& kept, const Twin& plain, size_t change) {
+    EXPECT_TRUE(Same(kept.soldier->localRotation(), plain.soldier->localRotation())) << "change " << change;
+    EXPECT_TRUE(Same(kept.soldier->rotation(), plain.soldier->rotation())) << "change " << change;
+    EXPECT_EQ(kept.soldier->worldVersion(), plain.soldier->worldVersion()) << "change " << change;
+    EXPECT_TRUE(Same(kept.weapon->rotation(), plain.weapon->rotation())) << "change " << change;
+    EXPECT_EQ(kept.weapon->worldVersion(), plain.weapon->worldVersion()) << "change " << change;
 }
 
 TEST(RotationWriter, LeavesTheTransformAsAPlainWriteWouldAfterEveryChange) {
@@ -41,7 +55,13 @@
     const std::function<void(Twin&)> changes[] = {
         [](Twin&) {},  // asked again as it is
         [](Twin&) {},
-        [](Twin& t) { t.army->SetLocalRotation(Euler(0.f, -40.f, 1.f)); },
+        [](Twin& t) {
+            t.army->SetLocalRotation(Euler(0.f, -40.f, 1.f));
+            t.other->SetLocalRotation(Euler(0.f, -40.f, 1.f));
+        },
+        [](Twin& t) { t.field->SetLocalRotation(Euler(0.f, 15.f, 0.f)); },  // above the parent
+        [](Twin& t) { t.weapon->SetLocalRotation(Euler(-20.f, 0.f, 0.f)); },  // below the soldier
+        [&](Twin&) { asked = -Euler(0.f, 75.f, 0.f); },  // the same turn in other bits
         [](Twin& t) { t.soldier->SetLocalRotation(Euler(5.f, 0.f, 0.f)); },
         [](Twin& t) {
             t.soldier->SetLocalEulerAngles({0.f, 12.f, 0.f});
@@ -60,9 +80,23 @@
         changes[i](plain);
         writer.Set(*kept.soldier, asked);
         plain.soldier->SetRotation(asked);
-        EXPECT_TRUE(Same(kept.soldier->localRotation(), plain.soldier->localRotation())) << "change " << i;
-        EXPECT_TRUE(Same(kept.soldier->rotation(), plain.soldier->rotation())) << "change " << i;
-        EXPECT_EQ(kept.soldier->worldVersion(), plain.soldier->worldVersion()) << "change " << i;
+        ExpectSame(kept, plain, i);
+    }
+}
+
+TEST(RotationWriter, ServesTwoSoldiersInTurnAsPlainWritesWould) {
+    Engine engine;
+    Twin kept[] = {MakeTwin(engine), MakeTwin(engine)};
+    Twin plain[] = {MakeTwin(engine), MakeTwin(engine)};
+    // Under one army, so that only the local rotation tells the second soldier from the first.
+    kept[1].soldier->SetParent(kept[0].army, false);
+    plain[1].soldier->SetParent(plain[0].army, false);
+    RotationWriter writer;
+    for (size_t i = 0; i < 8; ++i) {
+        const glm::quat asked = Euler(0.f, i < 4 ? 75.f : -110.f, 0.f);
+        writer.Set(*kept[i % 2].soldier, asked);
+        plain[i % 2].soldier->SetRotation(asked);
+        ExpectSame(kept[i % 2], plain[i % 2], i);
     }
 }
 
